When one glyph atlas starts over, the renderer also forgets every cached glyph of the other atlas. Those bitmaps are still in place, so they get drawn and stored a second time and bring the next reset closer. Custom glyphs are also stored twice when only an input that does not show in their picture differs, such as block anti-aliasing for a box-drawing line. A reset should cost only the glyphs of the atlas that was reset, and such custom glyphs should share one bitmap. The reported cache sizes may differ accordingly. Rows must still be rebuilt after any reset or growth.

The glyph caches sit in front of two atlases, and an entry is only worth keeping while its region still holds its bitmap. `handleAtlasChange` gets the atlas that changed but ignores which one it is. On a reset it clears `m_glyphCache`, which holds entries of both atlases, and `m_customGlyphCache`, and then drops the rows. That is safe, but it throws away entries whose regions are still good.

The cost goes beyond one extra rasterisation. Say the grayscale atlas resets while ten emoji sit in the colour atlas. Under the present lines all ten entries go, although the colour atlas has not moved. The next time each emoji is drawn, `glyphEntry` misses, rasterises it and asks the colour atlas for a new region, while the old region stays occupied with nothing pointing at it. The colour atlas then holds two copies of each emoji. Every further grayscale reset can add another set, so a busy grayscale atlas pushes the colour atlas towards a reset of its own.

The information needed to avoid this is already stored. Every `GlyphEntry` carries an `atlasKind`, so on a reset I can erase just the entries of the kind that was reset. Custom glyphs are painted into the grayscale atlas, so their cache has to go when that atlas resets and can stay when the colour atlas does. In the emoji example the ten colour entries survive, and the next lookup of each returns the region it already has.

I considered splitting `m_glyphCache` into one map per atlas. That would make the erase a plain `clear()`, but a lookup does not know whether a glyph is coloured until it has been rasterised, so each lookup would have to try both maps. It would also change the class declaration. `std::erase_if` over the single map is linear in the number of entries, but it runs only on a reset, when a full rebuild is coming anyway. I add the `<unordered_map>` include because that function is declared there.

Since eviction now relies on `atlasKind`, that field must agree with the atlas the bitmap really went into. At present `glyphEntry` evaluates `bitmap->isColor` once to choose the atlas and once more to fill the field. The two agree today, but nothing ties them together. I work out the kind once and use it for both, so an entry cannot name a different atlas from the one that holds it.

Rows are a separate matter. A cached row may contain glyphs from either atlas, and I do not want to guess from here which rows use which, so `m_rowCache` is still cleared in full on any reset. Growth keeps its present handling too: regions stay, but texture coordinates were computed from the old side, so the rows go and the glyph entries remain. In both cases `m_atlasInvalidatedDuringBuild` is set, which tells the frame loop to build again. As both cases end in the same two statements, I return early when neither happened and write those statements once.

The second source of duplicates is the custom glyph key. It takes `baseThicknessPx` and `antiAlias` for every code point. The painters' declarations say otherwise: the block element painter is the only one that takes an anti-alias flag, and the base thickness goes into the box-drawing shape. For U+2500 in a 9 by 21 cell at scale 2 with thickness 2, calls with `antiAlias` false and then true make two keys and place two bitmaps, which should be identical. With the new key both calls have `antiAlias` false and the second finds the first entry.

For block elements it is the thickness that does not matter. U+2584 asked for with thickness 1 and then 2 gives two keys now and one afterwards, while its `antiAlias` value stays in the key because edges snapped to whole pixels differ from smoothed ones. The solid powerline separators are plain fills and depend on neither input. I recognise them with `PowerlineRenderer::glyph`, so the list of those code points is not repeated here. Any code point outside these groups keeps both inputs in its key, which at worst leaves a duplicate and never merges two different pictures.

The paint request should take the thickness and the flag from the key rather than from the arguments. Then the picture is a function of the key, apart from the exact scale, and it cannot depend on which caller asked first. Where the thickness has no effect I use 1, which is also the request's own default. The scale is rounded in the key just as it is now, and `devicePixelRatio` still gets the unrounded value. I rely on the painter's implementation matching its declarations here, which is worth checking once for the separators.

For callers, the entries have the same shape and the same failure cases. What can be noticed is `glyphCacheSize()` and `customGlyphCacheSize()`: after a reset they may report the surviving entries of the other atlas, and the custom count no longer rises for inputs without effect. Any check that expects both counts to be zero after a reset of either atlas would have to be looked at, though I think that is unlikely.

A test should fill a small grayscale atlas until it resets while a colour glyph is cached, and check that the colour glyph comes back with the same region. The reverse case should check that a custom glyph keeps its region when the colour atlas resets. Both should also check that the row cache is empty and `atlasInvalidatedDuringBuild()` is true. For the key, U+2500 with both `antiAlias` values should give equal entries and a count of one, U+2584 should give two, and U+2500 with thickness 1 and 2 should also give two.

@@ -7,8 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace zentrova {
+
+namespace {
+
+// Stands for the line thickness in the keys of glyphs whose picture does not depend on it.
+constexpr int neutralThicknessPx = 1;
+
+// Whether the line thickness shows in the picture: not in block elements and solid separators, which
+// are plain fills.
+bool dependsOnThickness(uint32_t codePoint)
+{
+    const bool isBlockElement = codePoint >= 0x2580 && codePoint <= 0x259F;
+    return !isBlockElement && !PowerlineRenderer::glyph(codePoint);
+}
+
+// Whether the anti-aliasing of blocks shows in the picture: not in box drawing and solid separators.
+bool dependsOnBlockAntiAlias(uint32_t codePoint)
+{
+    const bool isBoxDrawing = codePoint >= 0x2500 && codePoint <= 0x257F;
+    return !isBoxDrawing && !PowerlineRenderer::glyph(codePoint);
+}
+
+// The key of a custom glyph; inputs without effect on its picture are set to fixed values, so that
+// the atlas holds the picture once.
+CustomGlyphKey customGlyphKey(uint32_t codePoint, int cellWidthPx, int cellHeightPx, double scale,
+                              int baseThicknessPx, bool antiAlias)
+{
+    return { codePoint, cellWidthPx, cellHeightPx,
+             dependsOnThickness(codePoint) ? baseThicknessPx : neutralThicknessPx,
+             std::max(1, int(std::lround(scale))), antiAlias && dependsOnBlockAntiAlias(codePoint) };
+}
+
+} // namespace
 
 const MetalTerminalRenderer::ScaledFont& MetalTerminalRenderer::scaledFontFor(const QRawFont& font,
                                                                               std::string_view name, double scale)
@@ -32,12 +65,14 @@
     const std::optional<GlyphBitmap> bitmap = m_rasterizer.rasterize(font.font, uint16_t(glyph));
     if (!bitmap)
         return std::nullopt;
-    GlyphAtlas& atlas = bitmap->isColor ? *m_colorAtlas : *m_grayscaleAtlas;
+    // The entry's kind names the atlas that holds it: a reset of that atlas drops the entry by it.
+    const GlyphAtlasKind kind = bitmap->isColor ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale;
+    GlyphAtlas& atlas = kind == GlyphAtlasKind::color ? *m_colorAtlas : *m_grayscaleAtlas;
     const std::optional<AtlasRegion> region = placeInAtlas(atlas, bitmap->pixels, bitmap->width, bitmap->height);
     if (!region)
         return std::nullopt;
     const GlyphEntry entry { *region, { double(bitmap->width), double(bitmap->height) }, bitmap->bearing,
-                             bitmap->isColor, bitmap->isColor ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale };
+                             bitmap->isColor, kind };
     m_glyphCache.emplace(GlyphKey { font.name, key.size, key.glyph }, entry);
     return entry;
 }
@@ -46,8 +81,7 @@
                                                                         int cellHeightPx, double scale,
                                                                         int baseThicknessPx, bool antiAlias)
 {
-    const CustomGlyphKey key { codePoint, cellWidthPx, cellHeightPx, baseThicknessPx,
-                               std::max(1, int(std::lround(scale))), antiAlias };
+    const CustomGlyphKey key = customGlyphKey(codePoint, cellWidthPx, cellHeightPx, scale, baseThicknessPx, antiAlias);
     if (const auto found = m_customGlyphCache.find(key); found != m_customGlyphCache.end())
         return found->second;
     if (cellWidthPx <= 0 || cellHeightPx <= 0)
@@ -59,8 +93,9 @@
     request.cellPx = QSize(cellWidthPx, cellHeightPx);
     request.columnWidth = 1;
     request.devicePixelRatio = std::max(scale, 1e-3);
-    request.baseThicknessPx = baseThicknessPx;
-    request.antiAliasBlocks = antiAlias;
+    // From the key, so that the picture does not depend on which caller asked first.
+    request.baseThicknessPx = key.baseThicknessPx;
+    request.antiAliasBlocks = key.antiAlias;
     const QImage image = renderCustomGlyph(request);
     if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied)
         return std::nullopt;
@@ -87,17 +122,22 @@
 
 void MetalTerminalRenderer::handleAtlasChange(GlyphAtlas& atlas, int previousSize)
 {
-    if (atlas.didReset()) {
-        // Every region handed out before is gone; rows built this pass may point at them.
-        m_glyphCache.clear();
-        m_customGlyphCache.clear();
-        m_rowCache.clear();
-        m_atlasInvalidatedDuringBuild = true;
-    } else if (atlas.size() != previousSize) {
-        // Regions stay, but texture coordinates were computed from the old side.
-        m_rowCache.clear();
-        m_atlasInvalidatedDuringBuild = true;
+    const bool wasReset = atlas.didReset();
+    if (!wasReset && atlas.size() == previousSize)
+        return;
+    if (wasReset) {
+        // Every region this atlas handed out before is gone, and its entries with them. The other
+        // atlas still holds its bitmaps: dropping their entries would place them there a second time.
+        const GlyphAtlasKind kind = &atlas == m_colorAtlas.get() ? GlyphAtlasKind::color : GlyphAtlasKind::grayscale;
+        std::erase_if(m_glyphCache, [kind](const auto& cached) { return cached.second.atlasKind == kind; });
+        // Custom glyphs live in the grayscale atlas.
+        if (kind == GlyphAtlasKind::grayscale)
+            m_customGlyphCache.clear();
     }
+    // Rows may point at regions that are gone, or, after growth, hold texture coordinates computed
+    // from the old side.
+    m_rowCache.clear();
+    m_atlasInvalidatedDuringBuild = true;
 }
 
 } // namespace zentrova
